While a rewarded advert counts down, the overlay's only sign of progress is a number that changes once a second, so the wait looks frozen in between. Show a thin bar under the countdown text that starts empty with each rewarded countdown, fills smoothly from the left as time passes, and disappears together with the countdown text. The text and buttons stay as they are.

During a countdown the overlay shows the time left in a single `Label`, and the number in it is rounded up to whole seconds. With a five-second countdown, 2.9 seconds left and 2.3 seconds left both read 3, so for most frames nothing on the screen moves. The exact time is already there in `_remaining`, but the rounded text discards it. A bar can show the same value continuously without touching the wording.

I make the bar a child of the "Countdown" object instead of a sibling next to it. `RefreshCountdown` already switches that object on and off with `counting`, so the bar follows the text with no extra visibility code, and it cannot be left on screen once Close replaces Skip. The bar has two images: a dim track, and a white one stretched over it. The white one uses the engine's own `ImageType::Filled` with a horizontal fill, whose default origin is the left edge. Resizing a `RectTransform` every frame would also work, but the fill amount expresses the intent directly. `RefreshCountdown` finds the white image by its child names, which keeps the class's declaration unchanged; two short lookups per frame are cheap for one overlay.

The fraction is `1 - _remaining / _request.countdownSeconds`. For a five-second countdown it is 0 at the start, 0.42 with 2.9 seconds left and 0.54 with 2.3 seconds left, while the text reads 3 in both of the last two cases. The calculation sits after the `if (!counting) return;` line, so it runs only while time remains. That requires a rewarded request with `countdownSeconds` above zero, so the divisor is never zero. An advert without a reward, or one with a zero countdown, returns early, and its bar stays hidden with its parent.

The overlay is built once and reused, so a previous advert could leave the bar partly filled. The refresh that starts a new countdown has `_remaining` equal to `countdownSeconds`, which sets the fill back to 0 before the first frame is drawn. Pointer handling needs a little care too: an `Image` is a raycast target by default, unlike a `Label`. I turn that off for both images, so a press on the bar passes through to whatever lies behind it, just as a press on the countdown text does.

A test should start a rewarded countdown and check that the fill is 0, advance half of the time and expect about 0.5, then skip and show another advert to confirm that the fill is 0 again. It should also check that the bar is inactive in the hierarchy once the reward is earned. One thing still has to be checked by eye: that the window's renderer honours the fill amount for an image without a sprite. It probably does, because `Image` describes both plain rectangles and fills without excluding the combination.

@@ -84,6 +84,23 @@
     _countdown->fontSize = 40;
     _countdownText = texts.countdown;
 
+    // The bar hangs just below the text as its child, so it shows and hides with the countdown.
+    GameObject* progress = countdown->CreateChild("Progress");
+    progress->AddComponent<RectTransform>()->Place({0.5f, 0}, {0, -18}, {480, 12});
+    auto* track = progress->AddComponent<Image>();
+    track->color = {1, 1, 1, 0.22f};
+    // Images take pointers unless told otherwise; the bar lets them through, as the label does.
+    track->raycastTarget = false;
+
+    GameObject* fill = progress->CreateChild("Fill");
+    fill->AddComponent<RectTransform>()->Stretch();
+    auto* bar = fill->AddComponent<Image>();
+    bar->color = Color::White();
+    bar->raycastTarget = false;
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->SetFillAmount(0);
+
     _skip = AddButton(root, "Skip", texts.skip, {1, 1, 1, 0.22f}, Color::White());
     _skip->onClick.Bind([this] { End(); });
     _close = AddButton(root, "Close", texts.close, Color::White(), Color::FromHex(0x1b1f2a));
@@ -121,6 +138,14 @@
     _close->Owner().SetActive(!counting);
     _countdown->Owner().SetActive(counting);
     if (!counting) return;
+    // Time remains only for a rewarded request with countdownSeconds above zero, so the division is
+    // safe. The bar moves every frame, while the text changes once a second: with 2.3 of 5 seconds
+    // left it is 0.54 full. A new countdown starts with all its time left, which empties the bar
+    // again.
+    float elapsed = 1 - _remaining / _request.countdownSeconds;
+    GameObject* progress = _countdown->Owner().FindChild("Progress");
+    progress->FindChild("Fill")->GetComponent<Image>()->SetFillAmount(elapsed);
+
     // Works on a copy, so the placeholder is still there for the next refresh.
     std::string text = _countdownText;
     // Rounds up, so 2.3 seconds left reads 3 and the last 0.4 reads 1; zero is never displayed. A
